Simplify how the analog module editor stores scale limits when a list choice is made. SkChange tests for a thermo module twice and asks twice whether the sensor has typed limits, and its two limit branches each write the MinSk and MaxSk pair by hand. MinSkChange writes the same pair once more. These repeated decisions and writes have to be kept in step, which makes the sensor handling harder to follow and riskier to extend. Each decision should be made once and the pair written in one place, with stored values and displayed fields exactly as now.

SkChange does two jobs after it has ruled out the code already stored. It writes the new scale type to the block, and for a thermo module it also resets the range index and the limits, then brings the row's texts and range lists into line. The thermo condition governs both the block part and the row part, but it is tested separately in each: once inside the lambda given to Change, and once after that call. The question of whether the sensor has typed limits is likewise asked twice with the same arguments, first to choose the limits and then to set rangeLists. The two answers must agree, and nothing in the code says so.

The second repetition is the pair of SetReal calls. The typed-limits branch writes MinSk and MaxSk from kTypedLimitMin and kTypedLimitMax, the table branch writes them from the first range, and MinSkChange writes them from the chosen minimum and its first maximum. The three pairs differ only in where the two integers come from. A slip in one of them, such as a swapped field, would show up only for one kind of sensor or one list.

I want two small file-local functions. SetLimits takes a ScaleRange and writes both reals, minimum first, as today. StartLimits answers which limits a newly chosen sensor begins with: the typed limits, or entry 0 of its range table. ScaleRange already carries a min and a max, and GetRange already returns it in an optional, so no new type is needed. Since the file then spells std::optional itself, I include that header directly.

In SkChange I handle the module that is not a thermo module first: it stores the scale type through Change and returns. Everything below that point is then thermo only, and typedLimits is computed once, before the block changes, and used for both the limits and rangeLists. Computing it earlier is safe because it depends on the chosen index and the module's new-version flag, and the lambda sets neither. The price is that SetScaleType stands in both paths, which I accept because each path can then be read from top to bottom.

I could make these helpers private members of the controller, or add a setter for both limits to TProgMBAClass. Either would touch a header for something that only these handlers need, and neither helper requires access to private state, since SetReal and GetRange are public. I could also merge the handlers further, but MinSkChange has its own rule for a pair that is missing from the table, so I share only the write of the limits there.

The edge case to preserve is a sensor whose range 0 does not exist. Today the else-if simply fails, so the range index becomes 0 and the limits keep their old values. StartLimits returns the empty optional from GetRange in that case, and SetLimits is not called, so the result is the same. The scale type, the range index and the limits also still go through a single Change call, so the block is still compared and marked once per choice.

Take a thermo channel where the user picks sensor 14, which has typed limits. The present lines store scale type 14, range index 0, MinSk -200 and MaxSk 200, and set rangeLists to false. With the new lines typedLimits is true, StartLimits returns the range -200 to 200, and the same values are stored with rangeLists false. For MinSkChange, a chosen minimum of 0 whose first maximum is 200 stores 0 and 200 both before and after. The cast to float now also applies to the typed constants, which were converted implicitly, and -200 and 200 are exact in a float.

A test should pin down the stored reals, the range index and rangeLists after SkChange for one sensor with typed limits and one with a range table, and show that a scale change on a module of another type leaves the limits alone. For MinSkChange it should check that both limits are stored together. The existing module tests already call SkChange and MinSkChange, and they should pass without any change, because no result differs.

@@ -1,6 +1,7 @@
 // The field handlers of the analog module editor: lists store at once,
 // typed fields when they are left and only if the user changed their text.
 #include <algorithm>
+#include <optional>
 
 #include "model/Cp1251.h"
 #include "modules/AnalogScales.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Real = TProgMBAClass::ChannelReal;
+using Range = TProgMBAClass::ScaleRange;
 
 constexpr std::size_t Index(TProgEdit e) { return static_cast<std::size_t>(e); }
 constexpr std::size_t Index(TProgList l) { return static_cast<std::size_t>(l); }
@@ -42,6 +44,19 @@
 // ZonaIns counts as numeric too, so its '.' is also replaced.
 bool IsNumeric(TProgEdit e) { return e != TProgEdit::Poz; }
 
+// Stores both scale limits of channel c of module a.
+void SetLimits(TProgMBAClass& mba, int a, int c, const Range& limits) {
+  mba.SetReal(a, c, Real::MinSk, static_cast<float>(limits.min));
+  mba.SetReal(a, c, Real::MaxSk, static_cast<float>(limits.max));
+}
+
+// The limits a newly chosen sensor begins with: the typed limits, or range 0 of its table; nullopt
+// when the table has no range 0.
+std::optional<Range> StartLimits(const TProgMBAClass& mba, int a, int sensor, bool typedLimits) {
+  if (typedLimits) return Range{TProgMBAClass::kTypedLimitMin, TProgMBAClass::kTypedLimitMax};
+  return mba.GetRange(sensor, a, 0);
+}
+
 }  // namespace
 
 void TFormPROGController::RazmChange(int c, int index) {
@@ -64,24 +79,21 @@
   TProgMBAClass& mba = session_.config.MBA;
   // Picking the code already stored updates only the shown index and stores nothing.
   if (index == mba.GetScaleType(A(), c)) return;
+  if (type_ != kAnalogThermoType) {
+    Change([&](TProgMBAClass& m) { m.SetScaleType(A(), c, index); });
+    return;
+  }
+  const bool typedLimits = TProgMBAClass::HasTypedLimits(index, NewVersion());
   Change([&](TProgMBAClass& m) {
     m.SetScaleType(A(), c, index);
-    if (type_ != kAnalogThermoType) return;
     // For thermo modules range index 0 is stored, and the limits become either the typed limits or
     // the first range of the table. If range 0 is missing, the limits stay as they were.
     m.SetRangeIndex(A(), c, 0);
-    if (TProgMBAClass::HasTypedLimits(index, NewVersion())) {
-      m.SetReal(A(), c, Real::MinSk, TProgMBAClass::kTypedLimitMin);
-      m.SetReal(A(), c, Real::MaxSk, TProgMBAClass::kTypedLimitMax);
-    } else if (const auto first = m.GetRange(index, A(), 0)) {
-      m.SetReal(A(), c, Real::MinSk, static_cast<float>(first->min));
-      m.SetReal(A(), c, Real::MaxSk, static_cast<float>(first->max));
-    }
+    if (const auto limits = StartLimits(m, A(), index, typedLimits)) SetLimits(m, A(), c, *limits);
   });
-  if (type_ != kAnalogThermoType) return;
   // The NSK/VSK texts are refilled as unchanged, so they are not stored again, and the range lists
   // are rebuilt for range 0.
-  Row(c).rangeLists = !TProgMBAClass::HasTypedLimits(index, NewVersion());
+  Row(c).rangeLists = !typedLimits;
   SetEditText(c, TProgEdit::NSK, StoredText(c, TProgEdit::NSK));
   SetEditText(c, TProgEdit::VSK, StoredText(c, TProgEdit::VSK));
   FillRangeLists(c);
@@ -106,8 +118,7 @@
     // If the pair is not in the table, the range index keeps its old value and only the limits are
     // stored.
     if (range) m.SetRangeIndex(A(), c, *range);
-    m.SetReal(A(), c, Real::MinSk, static_cast<float>(min));
-    m.SetReal(A(), c, Real::MaxSk, static_cast<float>(maxima.front()));
+    SetLimits(m, A(), c, Range{min, maxima.front()});
   });
   SetEditText(c, TProgEdit::NSK, StoredText(c, TProgEdit::NSK));
   SetEditText(c, TProgEdit::VSK, StoredText(c, TProgEdit::VSK));
